The whole-file train tests never read a file the way the data checker does, with a log that collects faults instead of stopping at the first one. A logged read could therefore give a different record, report a fault in a sound file, or name a picture on the wrong line, and these tests would still pass. Please cover the logged read for the electric train, the diesel railcar, the bundled sample and the text garbage. None of them should show a fault, and the pictures that the two trains load should be noted by name and line.

The fixture's read() writes a train file and calls readTrainFile with four arguments. The function has a fifth parameter, ReadLog* log, which defaults to nullptr. Leaving it out selects the mode in which the first fault throws DataError. The bundled sample test and the text garbage test also pass only four arguments, so none of these tests exercises the logged mode. That mode is a promise of its own: the header says that a reader given a log notes every fault there and goes on at the next section.

The two modes share one purpose but may differ in control flow, and that is where a mistake could hide. A reader that keeps going must skip and resume correctly, and it must track line numbers that the other mode perhaps needs only for its messages. For a file without faults, the two modes should be indistinguishable in what they store. That is a strong property, and it is cheap to state, because TrainSpec has a defaulted operator== and the fixture already holds the record of the plain read.

So I read the same file twice, once without and once with a log, and compare the results. The alternative is to repeat the long field-by-field checks on the logged record. That would double the lines and still miss any field nobody thought to list, whereas whole-record equality covers them all. I prefer a fixture helper, rereadWithLog, that makes the second read, checks the equality and returns the log, so that each test can then ask the log its own questions.

The second read needs a record, a picture recorder and picture lists of its own. TrainSpec contains picture handles such as StopLinePicture, and the recorder probably hands out handles in load order. If the second read reused the first recorder, the stop line of a train with two pictures would get handle 2 instead of 0, and the records would differ for a reason that has nothing to do with the reader. With a fresh recorder, both reads should produce 0 and then 1.

The comparison also has to happen before settleTrainBrake touches the record, since that function may change the number of brake positions. I therefore give the two trains separate tests that never settle the record, instead of appending the check to the existing tests, which work with the record after their own steps. The new record stays on the heap, as the fixture's does, because TrainSpec holds several large arrays.

The log also offers loadedFiles(), where each entry has a line and a name as the data file gives it. That spelling differs from what the picture recorder sees, because the loader receives a resolved path. For the electric train I expect image\stop.bmp with its backslash in the log, while the loader is asked for the path under the data root with forward slashes. The empty file line of [NotchImageP2] loads nothing, so the log should hold four names and no empty fifth one.

For the line numbers I do not want hard-coded values, since they would break whenever someone inserts a line into the test data. The line list itself is the reference. Lines count from 1, so for a file made of the two lines [StopLine] and stop.bmp, the log should say line 2, and element 1 of the list must equal stop.bmp. An off-by-one result of 1 would compare [StopLine] with stop.bmp and fail. Today such an error passes, because the tests have no log to look at. I check the range of the line before indexing, so that a line of 0 gives a readable failure and not an access outside the vector.

The bundled sample is a file that users may copy from, so it matters that the checker finds no fault in it. Its test does not use the fixture, and by its end the record has been settled. There I only ask for no faults and exactly one loaded file, which agrees with the single stop-line picture that the plain read loads. The recorder keeps requireExisting set, so a missing picture cannot go unnoticed.

The text garbage read must complete without an error today, so a logged read of the same 8 MiB must note no fault and load nothing. I deliberately check hasFaults() and not that notes() is empty. Notes may also be warnings about things the program passes over, and text that belongs to no section could reasonably earn one. I leave the hundred-megabyte test alone, because a second pass over that input would add running time to a test whose main concern is speed.

I do not check sectionLine or recordLine here. Both take a key, and whether the train reader passes it with its brackets still has to be checked before a test relies on it. The remaining need is the include: train_reader.h already brings in read_log.h, but the tests will name ReadLog themselves, so this file should include that header directly.

@@ -12,6 +12,7 @@
 
 #include "data/data_error.h"
 #include "data/paths.h"
+#include "data/read_log.h"
 #include "data/train_reader.h"
 #include "support/test_support.h"
 
@@ -45,6 +46,37 @@
     // The folder is both where the file is written under the TempDir and the folder that picture
     // names are resolved against, as the expected paths below show; it is empty or ends in '/'.
     readTrainFile({dir.path(), folder, "train.dat"}, *train, pictures, lists);
+  }
+
+  // Reads a file that was read into *train once more, with a log as the data checker does, and
+  // returns the log. A file without faults must give the same record and pictures either way, so
+  // this is called before settleTrainBrake changes *train.
+  ReadLog rereadWithLog(const std::string& folder, const std::string& fileName) {
+    ReadLog log;
+    // A recorder and lists of its own, so that the picture indices start from 0 again.
+    testing::RecordingPictures loggedPictures;
+    PictureLists loggedLists;
+    auto loggedTrain = std::make_unique<TrainSpec>();
+    readTrainFile({dir.path(), folder, fileName}, *loggedTrain, loggedPictures, loggedLists, &log);
+    EXPECT_FALSE(log.hasFaults());
+    EXPECT_TRUE(*loggedTrain == *train);
+    EXPECT_EQ(loggedPictures.loaded, pictures.loaded);
+    EXPECT_EQ(loggedLists.sign, lists.sign);
+    return log;
+  }
+
+  // Expects the log to hold exactly `names` as loaded files, in this order, each with the line of
+  // `lines` that names it.
+  static void expectLoadedFiles(const ReadLog& log, const Lines& lines, const Lines& names) {
+    Lines logged;
+    for (const ReadLog::NamedFile& file : log.loadedFiles()) {
+      logged.push_back(file.name);
+      // Lines count from 1, so line n of the file is element n - 1.
+      ASSERT_GE(file.line, 1) << file.name;
+      ASSERT_LE(file.line, static_cast<int>(lines.size())) << file.name;
+      EXPECT_EQ(lines[file.line - 1], file.name);
+    }
+    EXPECT_EQ(logged, names);
   }
 
   TempDir dir;
@@ -194,6 +226,16 @@
   EXPECT_EQ(t.NotchImageB.y, 445);
   // The empty file line of [NotchImageP2] loads nothing, so its picture stays unset.
   EXPECT_FALSE(t.NotchImageP2.picture);
+}
+
+TEST_F(TrainFilesTest, ReadsTheElectricTrainTheSameWithALog) {
+  read("trains/QT600/", kElectricTrain);
+  const ReadLog log = rereadWithLog("trains/QT600/", "train.dat");
+  // The log keeps each name as the file gives it, backslash included, and has no entry for the
+  // empty file line of [NotchImageP2].
+  expectLoadedFiles(log, kElectricTrain,
+                    {"image\\stop.bmp", "image\\cabsignal.bmp", "image\\notch_p.bmp",
+                     "image\\notch_b.bmp"});
 }
 
 // A one-handle diesel railcar with an automatic air brake and a manual gearbox.
@@ -258,6 +300,12 @@
             (std::vector<std::string>{dir.file("stop.bmp"), dir.file("gear.bmp")}));
 }
 
+TEST_F(TrainFilesTest, ReadsTheDieselRailcarTheSameWithALog) {
+  read("", kDieselRailcar);
+  const ReadLog log = rereadWithLog("", "train.dat");
+  expectLoadedFiles(log, kDieselRailcar, {"stop.bmp", "gear.bmp"});
+}
+
 TEST(TrainSample, BundledSampleIsAValidElectricTrain) {
   // Reads the sample train file kept under the source tree, and checks its main values and that
   // its sound numbers stay within the DriveSound list.
@@ -289,6 +337,15 @@
         train->Sound_DoorOpen, train->Sound_DoorClose, train->CP_Cnt, train->ATS_Warn}) {
     EXPECT_LT(number, train->DriveSoundCount);
   }
+  // Read with a log, as the data checker reads it, the sample shows no fault and one picture.
+  ReadLog log;
+  testing::RecordingPictures loggedPictures;
+  loggedPictures.requireExisting = true;
+  PictureLists loggedLists;
+  auto loggedTrain = std::make_unique<TrainSpec>();
+  readTrainFile({root, "", "train_sample.dat"}, *loggedTrain, loggedPictures, loggedLists, &log);
+  EXPECT_FALSE(log.hasFaults());
+  EXPECT_EQ(log.loadedFiles().size(), 1u);
 }
 
 /// `bytes` pseudo-random bytes from a fixed seed (xorshift64).
@@ -350,6 +407,9 @@
   dir.writeBytes("garbage.dat", randomBytes(8u << 20, true));
   // The read must complete without an error and change nothing.
   readTrainFile({dir.path(), "", "garbage.dat"}, *train, pictures, lists);
+  // Nor may a read with a log find a fault or a picture in it.
+  const ReadLog log = rereadWithLog("", "garbage.dat");
+  EXPECT_TRUE(log.loadedFiles().empty());
   EXPECT_TRUE(*train == TrainSpec());
   EXPECT_TRUE(pictures.loaded.empty());
 }
